Some of the toolbar press tests can pass without having seen what they are about. The double-click tests never establish that the button received the second press as a double click. The flood test accepts a stack depth of zero even if no depth was ever sampled during a press animation. The Build double click and the two separate clicks on New are judged without counting the press animations the user sees. These tests should fail whenever the behaviour they describe was not observed, because a silent pass hides a real regression.

The weakness is in what these tests take as proof. Each of them checks a result that is right when the toolbar behaves, but several of those results are just as right when the interesting part of the test never happens. I want every such result backed by evidence that the event or the measurement behind it took place.

The `DoubleClick` helper maps a point on the button into window coordinates and hands it to `QTest::mouseDClick` on the window handle. It then returns without looking at what the button received. Its comment says the application turns the raw presses and releases into events, and that conversion is the reason for going through the window. Nothing confirms that it happened.

Take the Build test as an example, with `clock_.seconds` set to 0, 5, 100 and 108. Suppose the first press arrives and the second one is lost, or lands on another widget. The log holds one `click click1.wav`, `isBuilt` is 1 and the label reads 5 seconds, so the present checks all pass. That is exactly the outcome of a correctly ignored double click, although no double click reached the button. With the new lines the helper finds 0 double-click events where it expects 1, and the test fails.

I count `QEvent::MouseButtonDblClick` with an event filter on the button, installed for the duration of the helper. The filter returns false, so the button still handles every event itself. The alternative is to send a double-click event straight to the widget, but that would skip the application's own conversion and lose the point of the helper. Putting the expectation inside the helper also means that any test which calls `DoubleClick` gets it without repeating it.

The count can be checked as soon as `mouseDClick` returns. For a window, Qt's test library delivers mouse events synchronously and processes pending events before returning, so the second press has been handled by then. I expect exactly one event, because one press, release, press, release sequence contains only one double click.

`StackDepthProbe` has a similar flaw. Its constructor sets `lowest_` equal to `base_`, and only the timer's slot moves `lowest_` down. If the timer never fires, `deepestBytes()` returns 0, and 0 is below the limit of `std::size_t{1} << 20`, which is 1048576 bytes. A probe that measured nothing therefore reports the best possible result.

Counting samples in general would not be enough. The flood test waits 200 ms, and once the clicks are dealt with, the timer keeps firing from that plain wait, where the stack is shallow. A probe that sampled only there would have a healthy count and a small depth, and would still say nothing about nested pauses. What matters is whether a sample fell inside a press animation.

So the probe takes the button and its pressed face number, and the slot counts a sample when `button_.face()` equals that number. The pressed face stays up for a pause that processes events, so a timer with interval 0 should fire during it. I considered asking the command table's busy guard instead, but that covers the command as well as the animation, whereas the face identifies the pause directly. The depth is still taken from every sample, so the existing limit is applied as before. If no sample falls in a press, `samplesInPress()` is 0 and the new check fails, where today the test passes.

The Build double click also says nothing about what the user sees on the button. `PressedFaceCounter` already counts how often the pressed face is painted after another face, so I use it here and expect one press. A second animation that played without a second click sound would pass today, and it would be caught by this count.

The test of two separate clicks is the natural counterpart. It checks the log, which shows two clicks and then the refusal, but not that the button visibly goes down twice. Expecting two presses there also shows that the counter can report more than one, which makes a count of one elsewhere more convincing. The counter only registers a new press after it has seen another face painted, so I wait 50 ms between the two clicks to be sure the released face is painted first. The wait adds nothing to the log, so the expected sequence stays as it is.

One lifetime detail needs care. The new filter holds a reference to the button and removes itself in its destructor, as a local object in the helper, so it is gone before the fixture tears the shell down. The probe keeps only a const reference to the button and reads its face. In the flood test the probe is a local object, and it is destroyed before the windows as well.

The existing expectations all remain, with the same values. The new ones should hold for the toolbar as it is, since `ImageButton` treats the second press of a double click as no click of its own, and `PressButton` shows the pressed face through a pause and then paints the released one. The point to watch is the sample during a press. It depends on the pause processing timers, which the probe's own comment already assumes when it says it samples in every pass of event processing.

@@ -9,6 +9,26 @@
 namespace qw::test {
 namespace {
 
+// Counts the double-click events a button receives: the second press of a double click, as the
+// application turns it into an event.
+class DoubleClickCounter : public QObject {
+  public:
+    explicit DoubleClickCounter(ImageButton& button) : button_(button) {
+        button_.installEventFilter(this);
+    }
+    ~DoubleClickCounter() override { button_.removeEventFilter(this); }
+    int doubleClicks = 0;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) ++doubleClicks;
+        return false;
+    }
+
+  private:
+    ImageButton& button_;
+};
+
 class ToolbarPressTest : public ShellTest {
   protected:
     ImageButton& Button(Command command) {
@@ -18,11 +38,15 @@
     }
 
     // A double click on the button as the window system reports it: press, release, press,
-    // release in quick succession at one place, turned into events by the application.
+    // release in quick succession at one place, turned into events by the application. Checks
+    // that the second press reached the button as a double click: were it lost on the way, the
+    // button would look as if it had rightly ignored it.
     void DoubleClick(Command command) {
         ImageButton& button = Button(command);
+        DoubleClickCounter received(button);
         const QPoint inWindow = button.mapTo(&W(), QPoint(16, 16));
         QTest::mouseDClick(W().windowHandle(), Qt::LeftButton, {}, inWindow);
+        EXPECT_EQ(received.doubleClicks, 1);
     }
 };
 
@@ -71,9 +95,12 @@
     // Each build reads the time of day at its start and end: a first build takes 5 s, a
     // second one would take 8 s.
     clock_.seconds = {0, 5, 100, 108};
+    PressedFaceCounter counter(Button(Command::Build),
+                               FindToolbarButton(Command::Build)->pressedFace);
     DoubleClick(Command::Build);
     QTest::qWait(50);
     EXPECT_EQ(log_, EventLog{"click click1.wav"});
+    EXPECT_EQ(counter.presses, 1);
     EXPECT_EQ(S().isBuilt, 1);
     EXPECT_EQ(W().infoLabel(InfoLabel::Time)->text().toStdString(), " Time to build: 5 seconds");
 }
@@ -81,17 +108,23 @@
 TEST_F(ToolbarPressTest, TwoSeparateClicksAreTwoCommands) {
     InitializeAndBuild(8, 8);
     log_.clear();
+    PressedFaceCounter counter(Button(Command::New), FindToolbarButton(Command::New)->pressedFace);
     Pick(Command::New, Origin::Toolbar);
+    // The released face is painted before the second click, so its press counts as a new one.
+    QTest::qWait(50);
     Pick(Command::New, Origin::Toolbar);
     EXPECT_EQ(log_, (EventLog{"click click1.wav", "click click1.wav", "beep",
                               std::string("box Error: ") + kRefuseTrash}));
+    EXPECT_EQ(counter.presses, 2);
 }
 
 // The lowest stack address reached while events are handled, sampled in every pass of event
-// processing: how deep the pauses nest.
+// processing: how deep the pauses nest. The samples taken while the button shows its pressed
+// face are counted: without any, the depth says nothing about the press animations.
 class StackDepthProbe {
   public:
-    StackDepthProbe() {
+    StackDepthProbe(const ImageButton& button, int pressedFace)
+        : button_(button), pressedFace_(pressedFace) {
         char here;
         base_ = reinterpret_cast<std::uintptr_t>(&here);
         lowest_ = base_;
@@ -99,12 +132,18 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             char here;
             lowest_ = std::min(lowest_, reinterpret_cast<std::uintptr_t>(&here));
+            if (button_.face() == pressedFace_) ++samplesInPress_;
         });
         timer_.start();
     }
+    // 0 as well when nothing was sampled; see samplesInPress().
     std::size_t deepestBytes() const { return base_ - lowest_; }
+    int samplesInPress() const { return samplesInPress_; }
 
   private:
+    const ImageButton& button_;
+    int pressedFace_;
+    int samplesInPress_ = 0;
     std::uintptr_t base_;
     std::uintptr_t lowest_;
     QTimer timer_;
@@ -113,7 +152,7 @@
 TEST_F(ToolbarPressTest, TenThousandClicksDuringPressesAreQueuedAndTheProgramCarriesOn) {
     ImageButton& button = Button(Command::Initialize);  // the Dimensions button
     const QPointF at(16, 16);
-    StackDepthProbe probe;
+    StackDepthProbe probe(button, FindToolbarButton(Command::Initialize)->pressedFace);
     // All the clicks wait in the event queue before the first one is handled, so every one
     // after the first arrives during a press animation.
     constexpr int kClicks = 10000;
@@ -133,6 +172,8 @@
     EXPECT_LE(clicks, 2);
     EXPECT_FALSE(shell_->commands().busyGuard().busy());
     EXPECT_EQ(shell_->commands().busyGuard().pending(), 0u);
+    // The depth was measured inside a press animation, not only in the wait around it.
+    EXPECT_GT(probe.samplesInPress(), 0);
     EXPECT_LT(probe.deepestBytes(), std::size_t{1} << 20);
 
     // A normal command works afterwards.
